RunInParallel can take the whole process down for reasons unrelated to any printer. If the finished callback throws, the exception leaves a worker thread and the program terminates. The same happens when a later thread of the pool cannot be started while earlier ones are running.

An exception that gets out of a worker should stop the hand-out of further printers and the finished reports, and reach the caller once the work already under way has ended. If threads cannot be started, the run should carry on with those it has, or on the calling thread if there are none. Runs without such failures should behave as they do now.

The worker lambda in RunInParallel guards only the call to work. An exception from work becomes a Failed row with its text, which is right, but the statements around that try block have no guard. The most exposed of them is finished(row), because it is code supplied by the caller and may do anything, including writing output that fails. Since it runs on a std::thread, an exception from it has no handler above it, and the runtime calls std::terminate.

The second weakness is in the loop that fills the pool. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens at the first emplace_back, the pool is empty and the exception simply reaches the caller, although no printer has been touched. If it happens later, the stack unwinds through a vector that still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Printers that are being written at that moment are abandoned halfway.

Take printers "A", "B" and "C" with jobs 1, and a finished callback that throws std::runtime_error("disk full") on its first call. Today the row for "A" is stored, the callback throws and the process ends. With the new code the row for "A" is stored and the exception is kept. The next Claim returns false, so "B" and "C" are never worked on, the thread is joined, and RunInParallel throws the same std::runtime_error to its caller. That is what a plain loop over the printers would do.

Now take the same three printers with jobs 8, which asks for 3 threads, and suppose the third thread cannot be started. Today two joinable threads are in the pool and the process terminates. With the new code the start loop breaks, and the two running threads take all three indexes between them. The caller gets three rows in input order, because each row is still stored at its own index. If even the first thread cannot be started, the calling thread runs the worker itself. In that case work and finished are called on the calling thread, where a caller used to get std::system_error.

I put the index counter, the cancel check and the kept exception into one small class, WorkQueue, because they answer one question: may this worker take another printer? Claim looks at the failure flag and the cancel token before it increments the counter, so cancelling still works as it does today. When the token is already cancelled, as in the BackupTest run with jobs 2, the first Claim returns false and the rows stay NotStarted.

Fail uses an exchange on the atomic flag, so only the worker that sets the flag writes m_error, and a later exception is dropped. The calling thread reads m_error only after it has joined the pool, and join orders that read after the write. The exception pointer therefore needs no mutex of its own. A worker that has passed the check in Claim just before another one fails can still start its printer. That is the same small window that a cancel has now, and closing it would mean taking a lock around every claim for little gain.

The exception from finished has to be caught inside the scope of the lock_guard. If only an outer handler caught it, unwinding would release reportMutex before the failure was recorded, and another worker waiting for the mutex could call the callback again in between. With the inner catch, the flag is set while the mutex is still held, so the next worker stores its row, sees Failed and skips the report. The outer catch in worker covers the remaining statements, such as clock.Now() or a string copy that runs out of memory.

One alternative is to swallow the callback's exception and return the rows as if nothing had happened. That hides a fault in the caller's own code, and the caller could not tell that reports are missing. Another is to derive a CancelToken from the caller's token, which its constructor allows, and cancel it on failure so that running work stops early. I decide against that, because a broken report is no reason to leave a healthy printer half configured. Work under way therefore finishes, and the price is that the exception may arrive only after a slow printer is done.

For the start loop I catch std::exception rather than only std::system_error, since creating a thread also allocates and can throw std::bad_alloc. Either way the remedy is the same: use the threads that exist. After the first refusal I break instead of trying again, because another attempt straight away will probably fail too. Nothing between the start loop and the joins can throw past the worker's own handler, so a started thread is always joined.

A caller whose callback throws receives an exception and no rows, so it loses the results of printers that did finish. That seems acceptable, since the process used to end at that point, and the callback has already seen every row reported before the failure. The declaration in the header says nothing about a throwing callback, so it would be worth a sentence there later. The comments in this file do need to tell the new behaviour, including the one that says jobs 8 with 3 printers gives 3 threads, because that is now the number asked for.

A test should pin down the first example exactly: with jobs 1 and a callback that throws on its first call, RunInParallel throws that exception, work has run once and finished has been called once. A second test with several jobs should check that the callback is never called again after it has thrown, without assuming how many printers were started. It should also check that an exception from work still gives a Failed row and lets the others run. The refusal of a thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs one piece of work per printer on a small pool of threads and collects one ProvisionRow per
  * printer, in input order. Workers share an atomic counter that hands out the next index, so a
  * thread that finishes early simply takes another printer. Each result is timed on the given Clock
- * and stored under a mutex, which also serialises the finished callbacks. FirstOfEachPrinter is a
- * separate helper that removes repeated printer names before a run.
+ * and stored under a mutex, which also serialises the finished callbacks. An exception that gets out
+ * of a worker ends the hand-out and is thrown to the caller after the join; a thread that cannot be
+ * started only makes the pool smaller. FirstOfEachPrinter is a separate helper that removes repeated
+ * printer names before a run.
  */
 #include "core/service/ParallelRunner.h"
 
@@ -54,6 +56,43 @@
     return first;
 }
 
+namespace {
+
+// Hands out the indexes of one run and keeps the first exception that gets out of a worker: on its
+// own thread it would end the process, so it waits here for the calling thread.
+class WorkQueue {
+public:
+    WorkQueue(std::size_t count, const CancelToken& cancel) : m_count(count), m_cancel(cancel) {}
+
+    // False once every index is claimed, the run is cancelled or a worker has failed. Work already
+    // under way runs on and its row is stored as usual.
+    bool Claim(std::size_t& index) {
+        if (m_failed.load() || m_cancel.Cancelled()) return false;
+        index = m_next.fetch_add(1);
+        return index < m_count;
+    }
+
+    // For use in a catch block. Any later exception is dropped.
+    void Fail() {
+        if (!m_failed.exchange(true)) m_error = std::current_exception();
+    }
+    bool Failed() const { return m_failed.load(); }
+
+    // For the calling thread, after the join.
+    void RethrowFailure() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    const std::size_t m_count;
+    const CancelToken& m_cancel;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;  // written only by the worker that set m_failed
+};
+
+}  // namespace
+
 std::vector<ProvisionRow> RunInParallel(
     const std::vector<std::string>& printers, int jobs, Clock& clock, const CancelToken& cancel,
     const std::function<ProvisionRow(std::size_t index, const CancelToken& cancel)>& work,
@@ -62,16 +101,12 @@
     // that printer, NotStarted.
     std::vector<ProvisionRow> rows(printers.size());
     for (std::size_t i = 0; i < printers.size(); ++i) rows[i].printer = printers[i];
-    std::atomic<std::size_t> next{0};
+    WorkQueue queue(printers.size(), cancel);
     std::mutex reportMutex;
 
-    auto worker = [&] {
-        for (;;) {
-            // Cancel is checked only before an index is claimed: work already under way runs on
-            // and its row is stored as usual.
-            if (cancel.Cancelled()) return;
-            const std::size_t index = next.fetch_add(1);
-            if (index >= printers.size()) return;
+    auto drain = [&] {
+        std::size_t index = 0;
+        while (queue.Claim(index)) {
             const std::int64_t start = clock.Now();
             ProvisionRow row;
             try {
@@ -90,18 +125,40 @@
             // Each row is written by its one worker only; the lock keeps the reports apart.
             std::lock_guard lock(reportMutex);
             rows[index] = row;
-            if (finished) finished(row);
+            if (!finished || queue.Failed()) continue;
+            // Caught while the lock is held, so that no report follows the one that threw.
+            try {
+                finished(row);
+            } catch (...) {
+                queue.Fail();
+            }
+        }
+    };
+    auto worker = [&] {
+        try {
+            drain();
+        } catch (...) {
+            queue.Fail();
         }
     };
 
     // jobs below 1 counts as 1, and the pool never outnumbers the printers: jobs 8 with 3 printers
-    // gives 3 threads. With no printers one thread starts and exits at once.
+    // asks for 3 threads. With no printers one thread starts and exits at once.
     const std::size_t threads = std::clamp<std::size_t>(
         static_cast<std::size_t>(std::max(jobs, 1)), 1, std::max<std::size_t>(printers.size(), 1));
     std::vector<std::thread> pool;
     pool.reserve(threads);
-    for (std::size_t t = 0; t < threads; ++t) pool.emplace_back(worker);
+    for (std::size_t t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::exception&) {
+            break;  // the threads already running share out all the printers
+        }
+    }
+    // Not one thread could be started: the calling thread does the work.
+    if (pool.empty()) worker();
     for (std::thread& thread : pool) thread.join();
+    queue.RethrowFailure();
     return rows;
 }
 
